Every permission set in a plugin manifest has a description field, but the catalogue has no way to fill it. Whatever the JSON says, the description comes out empty, and a set that is not a bare list of names is refused. Please let a catalogue author say what a set is for, next to its members. This should work for named sets, the default set and the folder set templates, where the text can mention the folder's name. Bare lists must keep reading as they do today. An unknown member, a description that is not a string, or a missing member list must be an error.

`PermissionSet` has three members: an identifier, a description and a list of members. The parser fills the first and the last. The description is an empty string literal in both places that construct a set, namely `add_set` and the assignment to `m_manifest.default_set` in `read`. So the type has a place for the text, but nothing in the catalogue can reach it.

The cause is the input format, not the constructors. A named set is handed straight to `strings`, a folder template does the same, and the default set goes through `strings_at`. All three expect a JSON array of names, and an array of names has no natural position for a sentence about the set. I therefore need a second way to write a set, and all three places have to understand it.

The form I choose is an object with `"members"` and an optional `"description"`. The bare array stays valid and means what it means now. The program's own catalogue is compiled in as text and is probably written with arrays throughout, so it must parse without being touched. An array and an object are different JSON kinds, so one look at the value decides which form it is.

One alternative is a separate member of the plugin, such as a map from set names to descriptions. I decide against it because each name would then be written twice and the two maps would need checking against each other, much as `"also_allows"` probably has to be checked against the commands. It would also be awkward for the folder templates, whose identifiers contain `{name}` until they are expanded. Keeping the text beside the members avoids both problems.

Reading both forms belongs in one helper, `written_set`, which returns the description and the members together as a small struct, `WrittenSet`. If each of the three callers tested for an object itself, they could easily drift apart in what they accept. The identifier stays out of the struct, because the callers get it from different places: the JSON key, the expanded key, or the fixed name `default`.

Take a plugin `fs` with a set `read-all` written as an object, with the description "Reads any file" and the members `["allow-read-file"]`. Under the present lines the object goes to `strings`, whose reader wants a sequence, so the whole parse fails at `fs set read-all`. Under the new lines the same input gives a set with that identifier, the description "Reads any file" and the one member. Written as the plain array `["allow-read-file"]`, the set comes out the same before and after, with an empty description.

The folder templates need one more step. Their members already have `{name}` replaced by the folder's name, and the description should get the same treatment, otherwise every folder would share one vague sentence. A template `read-{name}` with the description "Reads files in {name}" and a folder `appconfig` gives the set `read-appconfig`, described as "Reads files in appconfig". I do not fill in `{dir}` there: a folder can stand for several path variables, and a single sentence has no single value to take. Members do not get it today either.

The default set needs some care over its errors. Today `strings_at` looks the member up with `no_list()` as the model for its type, so a present `"default"` of another kind fails there, and an absent one reads as an empty list. If I sent every value through `written_set`, a `"default"` that is a string or null would fail with a different message. So `read_default_set` takes the new path only when the member is present and is an object, and leaves every other case to the `strings_at` call that handles it now.

For non-object values of named and template sets, `written_set` calls `strings` with the same place text that the callers build today. A set given as a number or a string is therefore refused by the same function with the same place in front. I want that to hold, because tests may compare those messages and because the wording is already useful to someone editing the file.

Inside the object form I want misspellings to be loud. `only_members` already rejects unknown keys, so `"descripton"` fails instead of silently losing the text. The member list is a different matter: `strings_at` turns an absent list into an empty one, so an object holding only a description would become a set that grants nothing. I check for `"members"` explicitly and fail with `missing "members"`. An author who really wants an empty set can still write an empty list.

The description itself is optional, since the object form without it is harmless and means the same as the array. For its type I can reuse `member`, which checks a found value against the kind of an empty default. The file has such defaults for objects and lists but not for strings, so I add `no_text` beside them, in the same static form. It has to be static for the same reason as the others, because the pointer that comes back is read after the call.

`add_set` then takes a `WrittenSet` in place of the vector and moves both parts into the `PermissionSet`. Its check for a set defined twice stays as it is, since it rests on the identifier alone. The later check of names should need no change either, because the members arrive in the same vector as before. A misspelt name inside an object-form set is then probably caught exactly like one in a bare list.

Nothing at run time should notice. The access list carries the catalogue along, but judging a call never looks at it, and the check of the list against the catalogue is about what permissions allow. A description therefore grants and refuses nothing. What a caller can notice is that an object-form set now parses where it used to fail, and that the manifest then has text in a field that was always empty.

A test should pin down the object form in all three places: a named set, the default set, and a folder template with two folder names, so that the two descriptions can be seen to differ. It should also check that a bare list gives an empty description and the same members as before. For the failures I would cover an unknown member, a description that is a number, and an object without `"members"`. One more case should keep a `"default"` of the wrong kind, such as a string, failing as it does now.

@@ -5,7 +5,8 @@
  * names that stay within the plugin. References to other plugins wait until the whole catalogue is
  * built, because a plugin may name one that is read later. Parsing stops at the first error,
  * whereas the access list check gathers a fault for each bad key. The helpers return pointers into
- * the parsed JSON, so that document must outlive the readers.
+ * the parsed JSON, so that document must outlive the readers. A set is written as the list of its
+ * members, or as an object that adds a description to that list.
  */
 #include "manifest/permission_catalogue.hpp"
 
@@ -77,6 +78,12 @@
     return empty;
 }
 
+Json const& no_text()
+{
+    static Json const empty = Json(Json::value_t::string);
+    return empty;
+}
+
 // Puts the place in front of the reader's error, so that a failure deep in the file can be found.
 Result<std::vector<std::string>> strings(Json const& value, std::string_view where)
 {
@@ -91,6 +98,33 @@
 Result<std::vector<std::string>> strings_at(Json const& object, std::string_view where, std::string const& key)
 {
     return strings(*TRY(member(object, where, key, no_list())), fmt::format("{} \"{}\"", where, key));
+}
+
+// A set as the catalogue writes it. The identifier is not part of it, because it comes from the
+// key the set is found under.
+struct WrittenSet {
+    std::string description;
+    std::vector<std::string> members;
+};
+
+// A set is either the bare list of its members, or an object that holds this list as "members"
+// and may say under "description" what the set is for.
+Result<WrittenSet> written_set(Json const& value, std::string_view where)
+{
+    WrittenSet set;
+    // A value that is neither a list nor an object is refused by `strings`.
+    if (!value.is_object()) {
+        set.members = TRY(strings(value, where));
+        return set;
+    }
+    TRY_VOID(only_members(value, where, { "description", "members" }));
+    // Required, because `strings_at` would read an absent list as an empty one, and the set would
+    // quietly grant nothing.
+    if (value.find("members") == value.end())
+        return malformed(where, "missing \"members\"");
+    set.members = TRY(strings_at(value, where, "members"));
+    set.description = TRY(member(value, where, "description", no_text()))->get<std::string>();
+    return set;
 }
 
 std::string replaced(std::string text, std::string_view placeholder, std::string_view value)
@@ -121,11 +155,12 @@
         TRY_VOID(read_folders());
         // Written-out sets share one map with those that the folder templates made, so `add_set`
         // also reports a name that both of them define.
-        for (auto const& [id, members] : TRY(member(m_plugin, m_key, "sets", no_object()))->items())
-            TRY_VOID(add_set(id, TRY(strings(members, fmt::format("{} set {}", m_key, id)))));
-        // The default set is kept apart from the named sets. Without a "default" member it is
-        // simply empty.
-        m_manifest.default_set = PermissionSet { "default", "", TRY(strings_at(m_plugin, m_key, "default")) };
+        for (auto const& [id, value] : TRY(member(m_plugin, m_key, "sets", no_object()))->items())
+            TRY_VOID(add_set(id, TRY(written_set(value, fmt::format("{} set {}", m_key, id)))));
+        // The default set is kept apart from the named sets.
+        auto default_set = TRY(read_default_set());
+        m_manifest.default_set
+            = PermissionSet { "default", std::move(default_set.description), std::move(default_set.members) };
         // Must come last: a set may name a permission or set from any of the steps above, and a
         // permission may name one that is defined after it.
         TRY_VOID(check_names());
@@ -133,6 +168,18 @@
     }
 
 private:
+    // Without a "default" member the set is simply empty.
+    Result<WrittenSet> read_default_set() const
+    {
+        auto const found = m_plugin.find("default");
+        if (found != m_plugin.end() && found->is_object())
+            return written_set(*found, fmt::format("{} \"default\"", m_key));
+        // An absent member, a list and a value of the wrong type are all left to `strings_at`.
+        WrittenSet set;
+        set.members = TRY(strings_at(m_plugin, m_key, "default"));
+        return set;
+    }
+
     // Each command has its "allow-" and "deny-" permission, named in kebab case.
     Result<> read_commands()
     {
@@ -214,15 +261,18 @@
                 TRY_VOID(add_permission(Permission { .identifier = replaced(id, "{name}", name), .allow = {}, .deny = {},
                     .scope = std::move(scope) }));
             }
-            for (auto const& [id, members_value] : sets.items()) {
-                auto members = TRY(strings(members_value, fmt::format("{} {}", where, id)));
+            for (auto const& [id, set_value] : sets.items()) {
+                auto set = TRY(written_set(set_value, fmt::format("{} {}", where, id)));
                 // Only "{name}" is filled in for members, so a set template can refer to the
                 // permissions made for the same folder just above.
-                for (auto& member_id : members)
+                for (auto& member_id : set.members)
                     member_id = replaced(member_id, "{name}", name);
+                // The description gets the folder's name too, but not "{dir}": a folder can stand
+                // for several variables, and one sentence has no single value to take.
+                set.description = replaced(std::move(set.description), "{name}", name);
                 // Unless a template's id holds "{name}", a second folder name produces the same id
                 // again and fails as defined twice.
-                TRY_VOID(add_set(replaced(id, "{name}", name), std::move(members)));
+                TRY_VOID(add_set(replaced(id, "{name}", name), std::move(set)));
             }
         }
         return {};
@@ -238,9 +288,10 @@
         return {};
     }
 
-    Result<> add_set(std::string const& id, std::vector<std::string> members)
-    {
-        if (!m_manifest.sets.emplace(id, PermissionSet { id, "", std::move(members) }).second)
+    Result<> add_set(std::string const& id, WrittenSet written)
+    {
+        PermissionSet set { id, std::move(written.description), std::move(written.members) };
+        if (!m_manifest.sets.emplace(id, std::move(set)).second)
             return malformed(m_key, fmt::format("the set \"{}\" is defined twice", id));
         return {};
     }
